The data-type tests rest mostly on hand-picked examples, so a fault in one type or one mask can slip through. The comment on the type sets promises three masks, but only the unsigned one is gathered. Negative counts are tried with a single value, and the value ranges are spelled out apart from the list of types.

Please keep one description per type and drive the checks from it: component sizes up to saturation, value ranges, the three sets, the limits of the integral types, and the closest type over all allowed masks, without flags and with each flag alone.

The list the tests loop over, `allTypes`, holds nine bare `kelDataType` values. A loop over it can only ask questions whose answer is the same for all nine types, or is the type itself. Anything that differs per type, such as the width of a component or its limits, has to be written out by hand next to each type name.

The minima and maxima test shows the cost. It has eighteen assertions, two per type, and the numbers in them cannot be used by any other test. A check that the type chosen from a range changes exactly at those limits would have to repeat the same numbers.

The signed and integral test has a plainer gap. Its comment speaks of the masks of the three sets, but the loop gathers only the types that are not signed and compares them with `kelUnsignedTypes`. The header also defines `kelSignedTypes` and `kelFloatingTypes`, and those lines compare neither of them with what the functions return.

I therefore turn `allTypes` into a table. Each row has the type, the bits of one component, and the least and greatest value. I store bits rather than bytes because `kelBit` has no whole byte size, and one formula then serves the whole table. The rows stay in the order of the type bits, and the name stays too, so the existing loops need only a new loop variable. The alternative is a second table beside the old list, but then two lists of types have to agree.

For sizes, the expected value is the bit count times the component count, plus 7, divided by 8, computed in `unsigned long long` and capped at `UINT_MAX`. Nine bits give (9 + 7) / 8 = 2 bytes. For `kelUInt` with 2^30 - 1 components the formula gives 4294967292, which fits. With 2^30 components it gives 4294967296, one more than `UINT_MAX`, so the expectation is `UINT_MAX`. The counts around 2^29 do the same for the 64-bit type, and `INT_MAX` covers the far end.

Negative counts are tried today only with -8. That value is a whole number of bytes for `kelBit`, so it says little about rounding. I add -1, where rounding up could go astray, and `INT_MIN`, where careless arithmetic could overflow. The expectation remains zero for each type, as the name of that test already says.

The minima and maxima test becomes a loop that compares `kelDataMin` and `kelDataMax` with the two numbers of the row. No value is lost, since the same eighteen numbers now stand in the table. The remark that the floating minima are the most negative finite values moves there with them. A failure prints the type's number, which replaces the name that the separate assertions used to show.

For the sets, I gather three masks in one pass and compare each with its constant. The signed mask is built from the value that `kelDataIsSigned` returns, not from the type, because the function is meant to give back the type's own bit. A function that returned a plain 1 for signed types would give 1 here instead of 0x1d4. The other two masks collect the types for which the signed or the integral test gives 0.

In the choice from a range, the case of 0 to 1 is checked there with `kelAllTypes` and gives `kelBit`. Both bounds fit each of the nine types, so the outcome for any mask should be its lowest bit. Looping from 0 to `kelAllTypes` fixes the whole order of preference, and mask 0 gives 0. For example, the mask `kelShort | kelFloat` is 144, whose lowest bit is 16, so `kelShort` is expected.

The limits in the table also allow a boundary check on each integral type. Its own range must select it out of all the types, and a bound one whole number further out on either side must give 0 when only that type is allowed. For `kelUChar`, 0 to 255 gives `kelUChar`, while 0 to 256 and -1 to 255 give 0. I leave `kelFloat` and `kelDouble` out, because adding 1 to their largest values changes nothing in a `double`, so there is no next whole number to test.

The closest type is the part where examples help least, since the answer depends on the wanted type, the mask and the flags together. Without flags the rule can be stated briefly. Only allowed types of the wanted type's sign set count, the lowest one at or above the wanted type wins, and if there is none the highest one below it is the fallback. Two small helpers, `lowestOf` and `highestOf`, express that, and 512 masks for each of nine types are cheap to run.

Two inputs show the rule at work. Wanting `kelShort` with `kelUShort | kelInt` allowed, the mask 72 is cut to the signed types, which leaves 64, so `kelInt` is expected. Wanting `kelUShort` with only `kelUChar` allowed, nothing lies at or above 8, and the fallback is `kelUChar`. The present loop in the promotion test asks only for a type that is itself the entire mask. I keep that check and adapt it to the table.

With a flag set I am more careful. Copying a full selection rule for `kelDataAnySign` would mean deciding in the test which signed type can hold which unsigned one, and that amounts to a second implementation. I assert properties instead. The result is 0 or exactly one permitted type, and for `kelDataAnySign` and `kelDataWantSigned` it is 0 only when no permitted type exists. With `kelDataDemote` the result must stay in the wanted type's sign set and never lie above the wanted type. Combined flags stay out of these loops, because their meaning together is less clear.

The expectations come from the rules that the tests and their comments already state, so the library probably passes them as it stands; running the suite has to confirm that. Should one fail, the message carries the type together with the count or the mask, which is enough to repeat the single call. The sweeps sit beside the named examples and do not replace them, since an example still explains a rule better than a loop does.

@@ -3,7 +3,8 @@
  * each type's value range. Next come the signed and integral tests, which return the type's own
  * bit (4, 16, 64, 128 here), so each type is one bit of a mask. The last are the choice of a type
  * from a value range, and the closest allowed type to a wanted one under sign and demotion flags.
- * Invalid types, negative counts and overflowing sizes are covered as edge cases.
+ * Invalid types, negative counts and overflowing sizes are covered as edge cases. Examples explain
+ * the rules; loops over the table of types and over the masks then check them throughout.
  */
 #include <gtest/gtest.h>
 
@@ -14,7 +15,37 @@
 
 namespace {
 
-const kelDataType allTypes[] = {kelBit, kelUChar, kelChar, kelUShort, kelShort, kelUInt, kelInt, kelFloat, kelDouble};
+// Each type with the bits of one component and its value range, in the order of the type bits.
+struct TypeInfo {
+    kelDataType type;
+    int bits;
+    double min, max;
+};
+
+const TypeInfo allTypes[] = {
+    {kelBit, 1, 0.0, 1.0},
+    {kelUChar, 8, 0.0, 255.0},
+    {kelChar, 8, -128.0, 127.0},
+    {kelUShort, 16, 0.0, 65535.0},
+    {kelShort, 16, -32768.0, 32767.0},
+    {kelUInt, 32, 0.0, 4294967295.0},
+    {kelInt, 32, -2147483648.0, 2147483647.0},
+    // The floating minima are the most negative finite values.
+    {kelFloat, 32, -3.4028234663852886e38, 3.4028234663852886e38},
+    {kelDouble, 64, -1.7976931348623157e308, 1.7976931348623157e308},
+};
+
+// The lowest and the highest type of a mask; 0 for an empty one.
+int lowestOf(int mask) { return mask & -mask; }
+
+int highestOf(int mask)
+{
+    while (mask & (mask - 1))
+        mask &= mask - 1;
+    return mask;
+}
+
+int sameSignTypes(kelDataType t) { return (t & kelSignedTypes) ? kelSignedTypes : kelUnsignedTypes; }
 
 TEST(DataSize, BytesForComponents)
 {
@@ -35,6 +66,15 @@
     EXPECT_EQ(kelDataSize(kelUInt, 3), kelDataSize(kelULong, 3));
 }
 
+TEST(DataSize, EachTypeRoundsUpAndSaturates)
+{
+    for (const TypeInfo& info : allTypes)
+        for (int n : {1, 7, 8, 9, (1 << 29) - 1, 1 << 29, (1 << 30) - 1, 1 << 30, INT_MAX}) {
+            const unsigned long long bytes = (1ull * info.bits * n + 7) / 8;
+            EXPECT_EQ(bytes < UINT_MAX ? bytes : UINT_MAX, kelDataSize(info.type, n)) << info.type << " x " << n;
+        }
+}
+
 TEST(DataSize, NoDataTypeTakesNothing)
 {
     // Values that are not one of the types take no bytes at all, whatever the count.
@@ -44,8 +84,9 @@
 
 TEST(DataSize, NegativeCountsTakeNothingAndHugeOnesSaturate)
 {
-    for (kelDataType t : allTypes)
-        EXPECT_EQ(0u, kelDataSize(t, -8)) << t;
+    for (const TypeInfo& info : allTypes)
+        for (int n : {-1, -8, INT_MIN})
+            EXPECT_EQ(0u, kelDataSize(info.type, n)) << info.type << " x " << n;
     // INT_MAX bits round up to INT_MAX/8 + 1 = 268435456 bytes.
     EXPECT_EQ(unsigned(INT_MAX / 8 + 1), kelDataSize(kelBit, INT_MAX));
     EXPECT_EQ(unsigned(INT_MAX), kelDataSize(kelUChar, INT_MAX));
@@ -61,25 +102,10 @@
 
 TEST(DataRange, MinimaAndMaxima)
 {
-    EXPECT_EQ(0.0, kelDataMin(kelBit));
-    EXPECT_EQ(1.0, kelDataMax(kelBit));
-    EXPECT_EQ(0.0, kelDataMin(kelUChar));
-    EXPECT_EQ(255.0, kelDataMax(kelUChar));
-    EXPECT_EQ(-128.0, kelDataMin(kelChar));
-    EXPECT_EQ(127.0, kelDataMax(kelChar));
-    EXPECT_EQ(0.0, kelDataMin(kelUShort));
-    EXPECT_EQ(65535.0, kelDataMax(kelUShort));
-    EXPECT_EQ(-32768.0, kelDataMin(kelShort));
-    EXPECT_EQ(32767.0, kelDataMax(kelShort));
-    EXPECT_EQ(0.0, kelDataMin(kelUInt));
-    EXPECT_EQ(4294967295.0, kelDataMax(kelUInt));
-    EXPECT_EQ(-2147483648.0, kelDataMin(kelInt));
-    EXPECT_EQ(2147483647.0, kelDataMax(kelInt));
-    // The floating minima are the most negative finite values.
-    EXPECT_EQ(-3.4028234663852886e38, kelDataMin(kelFloat));
-    EXPECT_EQ(3.4028234663852886e38, kelDataMax(kelFloat));
-    EXPECT_EQ(-1.7976931348623157e308, kelDataMin(kelDouble));
-    EXPECT_EQ(1.7976931348623157e308, kelDataMax(kelDouble));
+    for (const TypeInfo& info : allTypes) {
+        EXPECT_EQ(info.min, kelDataMin(info.type)) << info.type;
+        EXPECT_EQ(info.max, kelDataMax(info.type)) << info.type;
+    }
 }
 
 TEST(DataClass, SignedAndIntegralGiveTheMaskedValue)
@@ -94,11 +120,16 @@
     EXPECT_EQ(64, kelDataIsIntegral(kelInt));
     EXPECT_EQ(0, kelDataIsIntegral(kelFloat));
     EXPECT_EQ(0, kelDataIsIntegral(kelDouble));
-    // The masks of the three sets.
-    int sets = 0;
-    for (kelDataType t : allTypes)
-        sets |= kelDataIsSigned(t) ? 0 : t;
-    EXPECT_EQ(kelUnsignedTypes, sets);
+    // The masks of the three sets, gathered one type at a time.
+    int signedSet = 0, unsignedSet = 0, floatingSet = 0;
+    for (const TypeInfo& info : allTypes) {
+        signedSet |= kelDataIsSigned(info.type);
+        unsignedSet |= kelDataIsSigned(info.type) ? 0 : info.type;
+        floatingSet |= kelDataIsIntegral(info.type) ? 0 : info.type;
+    }
+    EXPECT_EQ(kelSignedTypes, signedSet);
+    EXPECT_EQ(kelUnsignedTypes, unsignedSet);
+    EXPECT_EQ(kelFloatingTypes, floatingSet);
 }
 
 TEST(DataTypeFromRange, FirstFittingTypeOfTheMask)
@@ -106,6 +137,9 @@
     // Types are tried from the narrowest in the mask upward, and the first whose range holds both
     // bounds wins.
     EXPECT_EQ(kelBit, kelDataTypeFromRange(0, 1, kelAllTypes));
+    // 0 and 1 fit each type, so the lowest type of the mask is chosen.
+    for (int mask = 0; mask <= kelAllTypes; ++mask)
+        EXPECT_EQ(lowestOf(mask), kelDataTypeFromRange(0, 1, mask)) << mask;
     // 200 does not fit a char, so the next type in the mask, short, is chosen.
     EXPECT_EQ(kelShort, kelDataTypeFromRange(0, 200, kelChar | kelShort));
     EXPECT_EQ(kelBit, kelDataTypeFromRange(-0.5, 0.9, kelBit));
@@ -125,6 +159,18 @@
     EXPECT_EQ(kelInt, kelDataTypeFromRange(-1, 65536, kelAllTypes));
 }
 
+TEST(DataTypeFromRange, IntegralTypesEndAtTheirLimits)
+{
+    for (const TypeInfo& info : allTypes) {
+        if (info.type & kelFloatingTypes)
+            continue;
+        EXPECT_EQ(info.type, kelDataTypeFromRange(info.min, info.max, kelAllTypes)) << info.type;
+        // The next whole number on either side no longer fits.
+        EXPECT_EQ(0, kelDataTypeFromRange(info.min - 1, info.max, info.type)) << info.type;
+        EXPECT_EQ(0, kelDataTypeFromRange(info.min, info.max + 1, info.type)) << info.type;
+    }
+}
+
 TEST(DataTypeFromRange, DoubleAlwaysFits)
 {
     for (double v : {0.0, -1e308, 1.7976931348623157e308})
@@ -165,8 +211,8 @@
 TEST(DataClosestType, PromotionAndFallback)
 {
     // An allowed type is itself.
-    for (kelDataType t : allTypes)
-        EXPECT_EQ(t, kelDataClosestType(t, t, kelDataAnySign)) << t;
+    for (const TypeInfo& info : allTypes)
+        EXPECT_EQ(info.type, kelDataClosestType(info.type, info.type, kelDataAnySign)) << info.type;
     EXPECT_EQ(kelUShort, kelDataClosestType(kelUChar, kelUShort | kelUInt, 0));
     // A float holds a 32-bit integer; an int does not hold an unsigned int.
     EXPECT_EQ(kelFloat, kelDataClosestType(kelUInt, kelInt | kelFloat, kelDataAnySign));
@@ -178,6 +224,37 @@
     EXPECT_EQ(kelBit, kelDataClosestType(kelDouble, kelBit, kelDataAnySign));
 }
 
+TEST(DataClosestType, AllMasksWithoutFlags)
+{
+    for (const TypeInfo& info : allTypes)
+        for (int allowed = 0; allowed <= kelAllTypes; ++allowed) {
+            // The lowest type of the sign set from the wanted one up, else the highest below it.
+            const int candidates = allowed & sameSignTypes(info.type);
+            const int upward = candidates & ~(info.type - 1);
+            const int expected = upward ? lowestOf(upward) : highestOf(candidates);
+            EXPECT_EQ(expected, kelDataClosestType(info.type, allowed, 0)) << info.type << " in " << allowed;
+        }
+}
+
+TEST(DataClosestType, EachFlagGivesOnePermittedTypeOrNone)
+{
+    for (const TypeInfo& info : allTypes)
+        for (int allowed = 0; allowed <= kelAllTypes; ++allowed) {
+            const int anySign = kelDataClosestType(info.type, allowed, kelDataAnySign);
+            const int wantSigned = kelDataClosestType(info.type, allowed, kelDataWantSigned);
+            const int demoted = kelDataClosestType(info.type, allowed, kelDataDemote);
+            const int sameSign = allowed & sameSignTypes(info.type);
+            // highestOf(t & mask) equals t only when t is a single type of the mask, or 0.
+            EXPECT_EQ(highestOf(anySign & allowed), anySign) << info.type << " in " << allowed;
+            EXPECT_EQ(highestOf(wantSigned & allowed & kelSignedTypes), wantSigned) << info.type << " in " << allowed;
+            EXPECT_EQ(highestOf(demoted & sameSign), demoted) << info.type << " in " << allowed;
+            // Demotion never goes above the wanted type; the other two find any permitted type.
+            EXPECT_LE(demoted, info.type) << info.type << " in " << allowed;
+            EXPECT_EQ(allowed != 0, anySign != 0) << info.type << " in " << allowed;
+            EXPECT_EQ((allowed & kelSignedTypes) != 0, wantSigned != 0) << info.type << " in " << allowed;
+        }
+}
+
 TEST(DataClosestType, ValuesThatAreNoTypeNeverGiveAMixOfTypes)
 {
     EXPECT_EQ(0, kelDataClosestType(kelDataType(0), kelAllTypes, 0));
